The read_template tests only ever read layout 3 successfully, although base layouts 0 to 7 are all valid. A reader that mishandles another layout's table entries, or wrongly refuses 0 or 7, passes them today. I want the hand-made image to be able to describe any base layout. The tests should then check that each layout gets its own dimensions, stride, page dimensions and descriptor list, that a damaged list affects only its own layout, that the missing-table refusal holds for every layout, and that 0 and 7 are accepted as plain and JSON values.

TemplateRom writes table entries for one layout only. Its constructor puts the low word of LIST, the length 2048, the width 640 and the stride 768 at positions computed from TEMPLATE_LAYOUT, and its read() passes that same constant to read_template. The comment above the struct says which layout that is: layout 3. The fixture therefore has no direct way to say what another layout should contain.

The reader's interface promises more than that. The header sets BASE_LAYOUTS to 8 and describes read_template as returning what the loader leaves in WRAM for base layout 0-7, together with that layout's dimension and stride entries. Seven of the eight accepted inputs have no successful read through this fixture.

Layout 3 is a sensible default, because a wrong step in any table already moves its entries. What it cannot reveal is a fault that depends on the layout, such as an upper bound that stops one short or an end-of-table check fixed at layout 3's entry. The refusal test has the same limit: it rejects values such as -1 and 8, and then the only JSON layout it accepts is TEMPLATE_LAYOUT. A reader that refused 7 would satisfy both halves.

The missing-table test shows the gap with concrete sizes. Today table_end is 0xEF61 + 6 + 2, which is 0xEF69, so the test tries images of 0xEF68 and 0xEF69 bytes. A reader that compared the size with a constant 0xEF69 would pass. With the check made for layout 7, the end becomes 0xEF71 and the short image has 0xEF70 bytes. The constant check would accept that image, go on to the list and give the wrong message, so the test would fail as it should.

I want the fixture to learn about layouts in general instead of having each test write raw words at computed addresses. A small LayoutEntries struct holds the list address, length, width and stride, and a describe member writes them for a given layout. The constructor calls describe for TEMPLATE_LAYOUT with the values it writes now, so a default TemplateRom still starts with 2048, 640 and 768 for layout 3.

The alternative is a layout parameter on the constructor, giving one image per layout. That is shorter, but it hides a whole class of faults: if only one layout has entries, picking up a neighbour's entry yields zeros at best, and nothing shows whether two layouts can live side by side. Describing several layouts in one image makes a mix-up appear as another layout's value. It also matches the tables, which hold an entry for each layout.

The records and read members need matching options. I give records an address that defaults to LIST, and read a layout that defaults to TEMPLATE_LAYOUT, so existing calls keep their meaning. The comment on records has to change with it, because a second call now replaces the first list only when both use the same address.

There is one trap I want recorded in the fixture. A layout nobody has described has a zero list word, which stands for 0x820000. The header's mapping formula ignores bit 15 of the address, so 0x820000 and LIST at 0x828000 both map to image offset 0x10000. A test that forgot to describe layout 5 would probably still read the records at LIST, while its length, width and stride came out as 0. I therefore say in the comment on TemplateRom that another layout has to be described first.

The main new test fills all eight layouts in one image, with no value repeated within a field. Lengths run from 2048 to 2055 and widths from 640 to 647, while the lists run downwards from 0x82F000 for layout 0 to 0x828000 for layout 7, so a list's place does not follow the layout's order. Each list holds one record at 0x7F8000 whose single byte is 0x10 plus the layout. Every layout is written before the first one is read, which means that any later write that damaged an earlier layout would show.

The expected page dimensions are written out in the table and not computed in the loop, since repeating the reader's arithmetic would prove little. Layout 4 has stride 704, which gives 704 / 64 = 11 pages across and 4096 / 704 = 5 down. Layout 7 has stride 1024, which gives 16 and 4. With the present fixture, both layouts would have a stride word of 0; with the new one, each has to come back with its own numbers.

A second test covers failure beside success. Seven layouts share the list at LIST, and layout 6 points at LIST + 0x4000, where the image holds only zeros. The type word there is 0, so reading layout 6 should give the message about expected WRAM descriptors, the same message the missing-table test already expects. The other seven should still return the bytes 1 and 2 followed by 0. This pins down both that sharing a list is allowed and that a damaged list stays a problem of the layout that names it.

The page-dimension test overwrites the stride through a raw address at present. I switch it to describe, with the same list, length and width, so that the table positions are computed in one place. The word it writes for the stride is unchanged, and its expectations stay as they are.

For the accepted ends of the range, the existing check on Json(TEMPLATE_LAYOUT) stays. After it, layouts 0 and 7 are described with stride 832 and read both as an int and as a Json value. I use 832 rather than 768 so that a reader that fell back to layout 3's stride would be noticed. The refusals before that point remain untouched.

On the C++ side, describe converts the layout to std::uint32_t before computing addresses, to keep signed and unsigned arithmetic from mixing, and the marker byte is cast explicitly because it comes from an int. No new include is needed: BASE_LAYOUTS comes from the resource header that the hand-made image header already includes. The reader itself is not touched, so the thing still to be checked is that the whole suite passes against it as it stands.

@@ -26,15 +26,30 @@
 // 0x838000 becomes 0xC38000.
 constexpr std::uint32_t BYTE_MAP = 0x400000;
 
-// Layout 3's descriptor list at LIST, resources in bank 0x83.
+// What the tables hold for one base layout.
+struct LayoutEntries {
+    std::uint32_t list;  // in bank 0x82; the table stores only the low word
+    std::uint16_t length;
+    std::uint16_t width;
+    std::uint16_t stride;
+};
+
+// Layout 3's descriptor list at LIST, resources in bank 0x83. A test that reads another layout has
+// to describe it first: a list entry left at zero means 0x820000, which has the same image offset
+// as LIST, 0x828000.
 struct TemplateRom : test::HandmadeRom {
     // The default size is four banks of 32 KiB, 0x80 to 0x83, so the resources fill the last one.
     // A smaller image has no room for add.
     explicit TemplateRom(std::size_t size = 0x20000) : HandmadeRom(size) {
-        word(0x81EF61 + 2 * TEMPLATE_LAYOUT, static_cast<std::uint16_t>(LIST & 0xFFFF));
-        word(0x81EC47 + 4 * TEMPLATE_LAYOUT, 2048);
-        word(0x81EC47 + 4 * TEMPLATE_LAYOUT + 2, 640);
-        word(0x81EE71 + 2 * TEMPLATE_LAYOUT, 768);
+        describe(TEMPLATE_LAYOUT, {LIST, 2048, 640, 768});
+    }
+    // Replaces the table entries of one layout and leaves those of the others alone.
+    void describe(int layout, const LayoutEntries& entries) {
+        const auto index = static_cast<std::uint32_t>(layout);
+        word(0x81EF61 + 2 * index, static_cast<std::uint16_t>(entries.list & 0xFFFF));
+        word(0x81EC47 + 4 * index, entries.length);
+        word(0x81EC47 + 4 * index + 2, entries.width);
+        word(0x81EE71 + 2 * index, entries.stride);
     }
     // Places resources one behind another and returns the address for a record. The step is the
     // packed size of the same literal stream, worked out without the flag, which does not change
@@ -45,9 +60,9 @@
         next += static_cast<std::uint32_t>(test::packed(test::literal_stream(data)).size());
         return at;
     }
-    // Writes at LIST each time, so a second call replaces the first list instead of adding to it.
-    void records(const std::vector<WramRecord>& list) { put(LIST, test::wram_list(list)); }
-    resources::StadiumTemplate read() const { return read_template(image, TEMPLATE_LAYOUT); }
+    // A second call with the same address replaces the first list instead of adding to it.
+    void records(const std::vector<WramRecord>& list, std::uint32_t at = LIST) { put(at, test::wram_list(list)); }
+    resources::StadiumTemplate read(int layout = TEMPLATE_LAYOUT) const { return read_template(image, layout); }
 
     std::uint32_t next = 0x838000;
 };
@@ -91,6 +106,55 @@
     EXPECT_EQ(t.world_maps[1].back(), 10);
 }
 
+TEST(ReadTemplate, ReadsTheOwnEntriesOfEveryBaseLayout) {
+    // All eight layouts share one image and no value occurs twice in a field, so an entry taken
+    // from a neighbour shows. The lists lie in the opposite order to the layouts.
+    const struct { LayoutEntries entries; std::pair<int, int> pages; } cases[resources::BASE_LAYOUTS] = {
+        {{0x82F000, 2048, 640, 64}, {1, 64}},
+        {{0x82E000, 2049, 641, 128}, {2, 32}},
+        {{0x82D000, 2050, 642, 256}, {4, 16}},
+        {{0x82C000, 2051, 643, 512}, {8, 8}},
+        {{0x82B000, 2052, 644, 704}, {11, 5}},
+        {{0x82A000, 2053, 645, 768}, {12, 5}},
+        {{0x829000, 2054, 646, 832}, {13, 4}},
+        {{0x828000, 2055, 647, 1024}, {16, 4}},
+    };
+    const auto mark = [](int layout) { return static_cast<std::uint8_t>(0x10 + layout); };
+    TemplateRom rom;
+    // Everything is written before the first read.
+    for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout) {
+        const LayoutEntries& entries = cases[layout].entries;
+        rom.describe(layout, entries);
+        rom.records({{0x7F8000, rom.add({mark(layout)})}}, entries.list);
+    }
+    for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout) {
+        const LayoutEntries& entries = cases[layout].entries;
+        const resources::StadiumTemplate t = rom.read(layout);
+        EXPECT_EQ(t.base_layout, layout);
+        EXPECT_EQ(t.length_units, entries.length) << layout;
+        EXPECT_EQ(t.width_units, entries.width) << layout;
+        EXPECT_EQ(t.stride, entries.stride) << layout;
+        EXPECT_EQ(t.page_dimensions, cases[layout].pages) << layout;
+        EXPECT_EQ(first(t.metatiles[0], 2), (Bytes{mark(layout), 0})) << layout;
+    }
+}
+
+TEST(ReadTemplate, RefusesOnlyTheLayoutWhoseListIsDamaged) {
+    TemplateRom rom;
+    rom.records({{0x7F8000, rom.add({1, 2})}});
+    // Seven layouts share one list; the eighth names a place that holds zeros, so its type is 0.
+    const int damaged = 6;
+    for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout)
+        rom.describe(layout, {layout == damaged ? LIST + 0x4000 : LIST, 2048, 640, 768});
+    for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout) {
+        if (layout == damaged) {
+            EXPECT_EQ(message_of([&] { rom.read(layout); }), "Expected original stadium WRAM descriptors");
+        } else {
+            EXPECT_EQ(first(rom.read(layout).metatiles[0], 3), (Bytes{1, 2, 0})) << layout;
+        }
+    }
+}
+
 TEST(ReadTemplate, PageDimensionsFollowTheStride) {
     // The second number is 4096 / stride and not 64 / pages: a stride of 100 gives 100 / 64 = 1
     // across and 4096 / 100 = 40 down, where 64 / 1 would be 64.
@@ -103,7 +167,7 @@
         // Even an empty list must be written, because the reader refuses an image whose list has
         // the wrong type word.
         rom.records({});
-        rom.word(0x81EE71 + 2 * TEMPLATE_LAYOUT, c.stride);
+        rom.describe(TEMPLATE_LAYOUT, {LIST, 2048, 640, c.stride});
         EXPECT_EQ(rom.read().page_dimensions, c.pages) << c.stride;
     }
 }
@@ -202,13 +266,16 @@
 }
 
 TEST(ReadTemplate, RefusesAnImageWithoutTheDescriptorTable) {
-    // The end of layout 3's own two-byte entry, 0xEF69 as an image offset. One byte less cuts that
-    // entry in half.
-    const std::size_t table_end = 0xEF61 + 2 * TEMPLATE_LAYOUT + 2;
-    EXPECT_EQ(message_of([&] { read_template(Bytes(table_end - 1, 0), TEMPLATE_LAYOUT); }),
-              "Cartridge does not contain the stadium descriptor table");
-    // With the table present the reader goes on to the (missing) list.
-    EXPECT_EQ(message_of([&] { read_template(Bytes(table_end, 0), TEMPLATE_LAYOUT); }), "Expected original stadium WRAM descriptors");
+    for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout) {
+        // The end of the layout's own two-byte entry as an image offset: 0xEF63 for layout 0 and
+        // 0xEF71 for layout 7. One byte less cuts that entry in half.
+        const std::size_t table_end = 0xEF61 + 2 * static_cast<std::size_t>(layout) + 2;
+        EXPECT_EQ(message_of([&] { read_template(Bytes(table_end - 1, 0), layout); }),
+                  "Cartridge does not contain the stadium descriptor table") << layout;
+        // With the entry present the reader goes on to the (missing) list.
+        EXPECT_EQ(message_of([&] { read_template(Bytes(table_end, 0), layout); }),
+                  "Expected original stadium WRAM descriptors") << layout;
+    }
 }
 
 TEST(ReadTemplate, RefusesLayoutsOutsideZeroToSeven) {
@@ -224,6 +291,12 @@
                                Json(std::uint64_t{1} << 40)})
         EXPECT_EQ(message_of([&] { read_template(rom.image, layout); }), message) << layout.dump();
     EXPECT_EQ(read_template(rom.image, Json(TEMPLATE_LAYOUT)).stride, 768);
+    // Both ends of the range are accepted, as a number and as a JSON value.
+    for (const int layout : {0, 7}) {
+        rom.describe(layout, {LIST, 2048, 640, 832});
+        EXPECT_EQ(rom.read(layout).stride, 832) << layout;
+        EXPECT_EQ(read_template(rom.image, Json(layout)).stride, 832) << layout;
+    }
 }
 
 }  // namespace
